The case tables for refused offers and for unusable answers are hard to read. Each row writes out a connection line, a media line and a content type, although most rows get only one of them wrong, so a reader has to compare rows to find what a case is about. The sipp arguments that carry these three values are also assembled separately in both tests. Each row should show just what sets it apart from a usable description, and the arguments should be put together once. The cases, the values sipp receives and the checks must stay as they are.

Both tests walk a table of bad session descriptions and run one sipp peer per row. In the offers table a row carries a name, a `cline`, an `mline`, a `ctype` and the expected status code. The answers table has the same columns without the code. All of them are written out in every row, whether or not the case is about them.

The repetition hides the point of each case. Of the eight offers, six have `c=IN IP4 127.0.0.1` and seven have `application/sdp`. Of the seven answers, six have that connection line and six have that content type. The row named "secure profile" is about `RTP/SAVP` in its media line, yet its other two values take up more room than the one that matters. Several rows also wrap onto a second line because of values that say nothing about the case.

The second duplication is in the loops. Each builds the same nine arguments by hand, a `-key` with its name and value for `cline`, `mline` and `ctype`. The only differences are that the caller puts `-s alice` in front and that the variable is `o` in one loop and `a` in the other. A fourth key would have to be spelled out in both loops.

What the tables share is a body that is usable by default, so I make that a small struct, `Body`, with default member initializers: an audio stream on port 4000 with payload type 0, the loopback address, and `application/sdp`. `Offer` becomes a name, a `Body` and a code, and `Answer` becomes a name and a `Body`. A row then gives only the members up to the one it spoils. The keys belong to the same three values, so a member function, `Args`, appends them to whatever arguments the caller already has.

The order of the members matters, because aggregate initialization can leave out only trailing ones. The media line is what most rows change, so it goes first, then the connection line, then the content type. Designated initializers would let a row name its member directly, but they need C++20, and nothing here tells me that the tests are built with it. Instead, I give the usable media and connection lines the names `kAudio` and `kLoopback`. A row that spoils a later member puts those names in the earlier positions, which tells the reader that these values are the ordinary ones.

I considered a function that takes the three strings and returns the keys, and nothing more. It would remove the duplication in the loops but leave the tables as wide as they are now, and the tables are the harder part to read. I also considered giving `code` a default of 488, since only one offer expects anything else. I keep it written out, because the expected answer is what the check in that loop compares and should stand beside its case.

Take the offer "RTCP port out of range". Today its row holds the loopback connection line, `m=audio 65535 RTP/AVP 0`, `application/sdp` and 488, and sipp gets `-s alice` followed by the keys with these values. With `Body`, the row holds just that media line and 488. The other two values come from the defaults, and `Args({"-s", "alice"})` yields the same list in the same order: `-s alice`, then `cline`, `mline` and `ctype`.

The answer "no connection" exercises the second position. Its row becomes `{kAudio, "a=tool:none"}`, so sipp still gets `a=tool:none` for `cline`, `m=audio 4000 RTP/AVP 0` for `mline` and `application/sdp` for `ctype`. The callee has no arguments of its own, so it calls `Args()` with the empty default, and the list starts with the first `-key`, as it does today. Its limit of 20 seconds remains the last constructor argument.

Two rows hold media text with line breaks: the offer with 1,000 `m=` lines and the answer with more sections than were offered. `ScenarioFor` decides by looking for a newline in the media text, so both loops must keep passing it the same string, now `o.body.mline` and `a.body.mline`. The `-key mline` argument is passed along for those rows today as well, and I leave that alone. The struct holds `std::string` members, so the long generated text is copied into its row just as it is now.

The risk is in rewriting the rows. `mline` and `cline` now stand in the opposite order and both are strings, so a swapped pair would compile. It would probably still be refused as well, and the case would pass for the wrong reason. I therefore compare each row's three resulting values with the present ones. No new case is needed: the checks in both loops stay untouched, including the comparison with each offer's own status code, and they cover the same fifteen descriptions as before.

@@ -77,6 +77,23 @@
     std::ofstream(out) << xml;
     return out;
 }
+
+constexpr char kAudio[] = "m=audio 4000 RTP/AVP 0";
+constexpr char kLoopback[] = "c=IN IP4 127.0.0.1";
+
+// The body a scenario of ours sends: usable as it stands, so that a case names what it spoils.
+struct Body {
+    std::string mline = kAudio;
+    std::string cline = kLoopback;
+    std::string ctype = "application/sdp";
+
+    // `args` for sipp, then the keys that fill the body in.
+    std::vector<std::string> Args(std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"-key", "cline", cline, "-key", "mline", mline, "-key", "ctype",
+                                 ctype});
+        return args;
+    }
+};
 
 fs::path ScenarioFor(const TempDir& dir, const std::string& name, const std::string& mline) {
     return mline.find('\n') == std::string::npos ? Scenario(name)
@@ -191,34 +208,27 @@
 TEST_F(Resilience, HostileOffersAreRefusedBeforeRinging) {
     struct Offer {
         const char* name;
-        const char* cline;
-        std::string mline;
-        const char* ctype;
+        Body body;
         int code;
     };
     std::string thousand = "m=audio 4000 RTP/AVP 0";
     for (int i = 1; i < 1000; ++i) thousand += "\nm=video 0 RTP/AVP 31";
     const Offer offers[] = {
-        {"no codec we carry", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/AVP 18", "application/sdp",
-         488},
-        {"only a port-0 stream", "c=IN IP4 127.0.0.1", "m=audio 0 RTP/AVP 0", "application/sdp",
-         488},
-        {"1,000 m= lines", "c=IN IP4 127.0.0.1", thousand, "application/sdp", 488},
-        {"IPv6 address", "c=IN IP6 ::1", "m=audio 4000 RTP/AVP 0", "application/sdp", 488},
-        {"unresolvable address", "c=IN IP4 no-such-host.invalid", "m=audio 4000 RTP/AVP 0",
-         "application/sdp", 488},
-        {"RTCP port out of range", "c=IN IP4 127.0.0.1", "m=audio 65535 RTP/AVP 0",
-         "application/sdp", 488},
-        {"secure profile", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/SAVP 0", "application/sdp", 488},
-        {"not a description", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/AVP 0", "text/plain", 415},
+        {"no codec we carry", {"m=audio 4000 RTP/AVP 18"}, 488},
+        {"only a port-0 stream", {"m=audio 0 RTP/AVP 0"}, 488},
+        {"1,000 m= lines", {thousand}, 488},
+        {"IPv6 address", {kAudio, "c=IN IP6 ::1"}, 488},
+        {"unresolvable address", {kAudio, "c=IN IP4 no-such-host.invalid"}, 488},
+        {"RTCP port out of range", {"m=audio 65535 RTP/AVP 0"}, 488},
+        {"secure profile", {"m=audio 4000 RTP/SAVP 0"}, 488},
+        {"not a description", {kAudio, kLoopback, "text/plain"}, 415},
     };
     auto d = StartDirect();
     TempDir dir;
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.name);
-        Sipp caller(ScenarioFor(dir, "offer_refused.xml", o.mline), Engine(),
-                    {"-s", "alice", "-key", "cline", o.cline, "-key", "mline", o.mline, "-key",
-                     "ctype", o.ctype});
+        Sipp caller(ScenarioFor(dir, "offer_refused.xml", o.body.mline), Engine(),
+                    o.body.Args({"-s", "alice"}));
         EXPECT_EQ(caller.wait(10000ms), 0) << caller.log() << caller.messages();
         EXPECT_NE(caller.messages().find("SIP/2.0 " + std::to_string(o.code) + " "),
                   std::string::npos)
@@ -233,28 +243,23 @@
 TEST_F(Resilience, UnusableAnswersEndTheCall) {
     struct Answer {
         const char* name;
-        const char* cline;
-        std::string mline;
-        const char* ctype;
+        Body body;
     };
     const Answer answers[] = {
-        {"more sections than offered", "c=IN IP4 127.0.0.1",
-         "m=audio 4000 RTP/AVP 0\nm=audio 4002 RTP/AVP 0", "application/sdp"},
-        {"port 0", "c=IN IP4 127.0.0.1", "m=audio 0 RTP/AVP 0", "application/sdp"},
-        {"no connection", "a=tool:none", "m=audio 4000 RTP/AVP 0", "application/sdp"},
-        {"no audio", "c=IN IP4 127.0.0.1", "m=video 4000 RTP/AVP 31", "application/sdp"},
-        {"codec never offered", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/AVP 97", "application/sdp"},
-        {"secure profile", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/SAVP 0", "application/sdp"},
-        {"not a description", "c=IN IP4 127.0.0.1", "m=audio 4000 RTP/AVP 0", "text/plain"},
+        {"more sections than offered", {"m=audio 4000 RTP/AVP 0\nm=audio 4002 RTP/AVP 0"}},
+        {"port 0", {"m=audio 0 RTP/AVP 0"}},
+        {"no connection", {kAudio, "a=tool:none"}},
+        {"no audio", {"m=video 4000 RTP/AVP 31"}},
+        {"codec never offered", {"m=audio 4000 RTP/AVP 97"}},
+        {"secure profile", {"m=audio 4000 RTP/SAVP 0"}},
+        {"not a description", {kAudio, kLoopback, "text/plain"}},
     };
     auto d = Start();
     const std::string bob = "bob" + User();
     TempDir dir;
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
-        Sipp callee(ScenarioFor(dir, "answer_unusable.xml", a.mline), "",
-                    {"-key", "cline", a.cline, "-key", "mline", a.mline, "-key", "ctype", a.ctype},
-                    20);
+        Sipp callee(ScenarioFor(dir, "answer_unusable.xml", a.body.mline), "", a.body.Args(), 20);
         RegisterPeer(bob, callee.port());
         d->Send("call " + bob);
         EXPECT_TRUE(d->Expect("event 10 CALL_ANSWERED line=1")) << Describe(*d);
